The voucher layout tests leave gaps in what they notice on the page. Each of the five lines is filled with the same amount digits, so a layout that reads another line's amount cells still passes. The line checks look up expected positions only, so a stray extra text on a line goes unseen. The totals row's digits are never checked, only its marks, caption and ￥ sign. Please make the tests catch these mistakes on the receipt, payment and transfer vouchers, and also cover an empty voucher and a voucher with just one line filled. No existing check may be lost or weakened.

The weakness starts in the fixture. Filled writes `std::to_string(j)` into amount cell j of every line, so all five lines carry the digits 0 to 9 in the same order. The test of the five lines then expects exactly those digits at each line height. If a layout printed line 3's cells at line 2's height and the other way round, the expected texts would be the same and the test would pass.

The counterparty, summary, subject and mark texts do not have this problem, because each of them carries the line number. Only the amounts are anonymous, and on an accounting voucher the amount is the part that matters most. The comment above Filled also claims that the amount is "9 … 0 less k", which the code does not do, so it needs correcting in any case.

The second weakness is the way of looking. At returns the first text at one exact position, so each assertion asks whether an expected text is present. Nothing asks whether anything else is on the same row. A field printed a second time, 40 units to the side, would leave all of those assertions satisfied.

The third gap is the totals row. The test looks at the left mark, the right mark and the caption, and the ￥ test looks at the sign's position and italic state. Neither reads the digits. Filled already puts 9 - j into total cell j, but the totals test makes no use of that.

For the amounts I give each line its own sequence: cell j of line k holds `(j + k) % 10`. Line 1 keeps 0 to 9, line 2 starts at 1 and ends with 0, and line 3 starts at 2. Within a line all ten digits differ, and in any one cell position the five lines differ, so both a swapped cell and a swapped line show up.

Take the leading cell of line 2 on the receipt voucher, printed at 1950, 790. Today it must be "0", and "0" is also what line 3's leading cell holds, so reading the wrong line changes nothing. With the new digits the test expects "1" there, while line 3's cell would give "2", and the comparison fails.

For stray texts I compare whole rows instead of single positions. Row collects everything at one height and sorts it by x, and FilledLineRow builds what a filled line should give: the upright texts with their CR LF, the ten italic digits, and the two italic marks at 2370 and 2420. Equality of the two vectors covers every position, text and italic flag that the separate assertions covered, and it also rejects an extra item. A stable sort keeps two texts at the same position both in the row instead of hiding one.

One real neighbour has to be allowed for. On receipt and payment the attachment count stands at 870, which is also the height of line 3, so the filled row there ends with an italic "7" at 2470. On transfer the count is at 890, between the lines at 880 and 960, and belongs to no line. Comparing the line's height with countY handles both without another branch on the voucher kind.

The row checks need the line heights and text columns in more than one test, so I move them into the kVouchers table together with the count's height, the totals height and the right total mark. The alternative is to repeat the IsTransfer conditionals in each new test, and then the same coordinate would be written down several times. The numbers themselves stay as they are, including the one step of 70 on the transfer voucher.

A full voucher can still hide a text that lands on the wrong row among other filled rows. So I also fill one line at a time, taking its values from Filled, and expect its complete row. The number of printed texts must then equal that row plus whatever the layout prints with no fields at all. This ties every line field to its own height without listing the other rows.

The blank run needs its own test, because the engine's contract says that an empty source prints nothing while a caption prints whatever the window holds. I compare the printed texts with the non-empty constants of the layout's items, in order. That also catches an item that prints only its line break when its field is empty. The position 250, 1120 must be occupied on transfer and free on the other two vouchers.

For the totals I join the texts between the caption at 250 and the left mark at 2370, from left to right. A filled voucher must read "9876543210". I do not fix the x of every total digit, because the present checks establish the sign's positions only; the order of the digits is what a wrongly assigned cell would break.

The same helper sharpens the ￥ cases. For 5 fen the present check finds one sign at 2280 and would accept a missing "5" beside it; the new one requires "￥5". For 49999999995 the present check only requires that no sign is printed. TotalIntoCells keeps the last characters when a text is longer than the row, so with ten cells the row must read "9999999995".

One assumption remains: a single filled line must have its amounts in italic even when the line before it is empty. The engine's contract lists the italic switches per item and says only that an empty text prints nothing, so the switches are probably emitted regardless, and the one-line test pins this down. A failing row should also be readable, so RowText gets a stream operator that shows x, text and italic instead of raw bytes.

@@ -4,13 +4,18 @@
  * each with the font and italic state current at that point. At finds a text by its exact
  * position, so every expectation is a coordinate in layout units. Filled gives every field a value
  * that shows its line and cell, and kVouchers runs each check on the receipt, payment and transfer
- * layouts. These differ in line heights, text columns and a few header and total positions.
+ * layouts. These differ in line heights, text columns and a few header and total positions; the
+ * table holds those of the lines, the attachment count and the totals. Row lists everything
+ * printed at one height, so a stray text on a line is noticed as well as a missing one.
  */
 #include "vouchers/voucher_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,19 +72,69 @@
   return std::nullopt;
 }
 
+// A text within one printed row: its left edge, the text and whether italic.
+struct RowText {
+  int x;
+  std::string text;
+  bool italic;
+
+  friend bool operator==(const RowText&, const RowText&) = default;
+  // Keeps a differing row readable in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const RowText& t) {
+    return out << t.x << " \"" << t.text << "\"" << (t.italic ? " italic" : "");
+  }
+};
+
+// Returns every text printed at exactly that height, from left to right.
+std::vector<RowText> Row(const std::vector<Printed>& printed, int y) {
+  std::vector<RowText> row;
+  for (const Printed& p : printed) {
+    if (p.y == y) row.push_back({p.x, p.text, p.italic});
+  }
+  std::stable_sort(row.begin(), row.end(),
+                   [](const RowText& a, const RowText& b) { return a.x < b.x; });
+  return row;
+}
+
+// These positions are the same on every voucher.
+// These are ten cells from 千万 at index 0 to 分 at index 9, spaced 40 or 50 units apart.
+const int kCellXs[] = {1950, 1990, 2040, 2080, 2120, 2160, 2200, 2240, 2280, 2330};
+// The two posting marks of a line stand right of its cells.
+constexpr int kLeftMarkX = 2370;
+constexpr int kRightMarkX = 2420;
+constexpr int kCountX = 2470;    // the attachment count
+constexpr int kCaptionX = 250;   // the totals row's caption
+
 struct Voucher {
   VoucherKind kind;
   const PrintLayout& (*layout)();
   const char* name;
+  std::vector<int> lineYs;  // the heights of the five lines
+  // The columns are counterparty, summary and then the subjects: two on receipt and payment,
+  // four on transfer.
+  std::vector<int> textXs;
+  int countY;       // the attachment count's height
+  int totalY;       // the totals row's height
+  int rightTotalX;  // the totals row's right mark
 };
 
-const Voucher kVouchers[] = {{VoucherKind::kReceipt, &ReceiptVoucherLayout, "receipt"},
-                             {VoucherKind::kPayment, &PaymentVoucherLayout, "payment"},
-                             {VoucherKind::kTransfer, &TransferVoucherLayout, "transfer"}};
+// The receipt and payment lines step down by 80 each; the transfer lines do too, except for
+// one step of 70, from 810 to 880.
+const Voucher kVouchers[] = {
+    {VoucherKind::kReceipt, &ReceiptVoucherLayout, "receipt",
+     {710, 790, 870, 950, 1030}, {260, 630, 1340, 1650}, 870, 1110, 2410},
+    {VoucherKind::kPayment, &PaymentVoucherLayout, "payment",
+     {710, 790, 870, 950, 1030}, {260, 630, 1340, 1650}, 870, 1110, 2410},
+    {VoucherKind::kTransfer, &TransferVoucherLayout, "transfer",
+     {730, 810, 880, 960, 1040}, {250, 590, 1040, 1270, 1500, 1730}, 890, 1120, 2420}};
 
 bool IsTransfer(const Voucher& v) { return v.kind == VoucherKind::kTransfer; }
 
-// Every field of the voucher filled: line k's texts carry k, its amount is 9 … 0 less k.
+// The digit in amount cell j of line k on a filled voucher. Line k starts at k and counts up,
+// wrapping after 9, so no two lines hold the same digit in the same cell.
+std::string CellDigit(int k, int j) { return std::to_string((j + k) % 10); }
+
+// Every field of the voucher filled: line k's texts carry k + 1, its amount cells CellDigit.
 FieldValues Filled(const Voucher& v) {
   FieldValues fields = {{"编辑框1", "C1"}, {"编辑框2", "M2"}, {"日期框2", "2011-03-05"},
                         {"编辑框85", "7"}, {"编辑框74", "L"}, {"编辑框73", "R"}};
@@ -93,8 +148,8 @@
     for (std::size_t s = 0; s < line.subjects.size(); ++s) {
       fields[line.subjects[s]] = "sj" + n + std::to_string(s);
     }
-    // Cell j of every line holds the digit j, so each printed cell shows its own index.
-    for (int j = 0; j < kVoucherAmountCells; ++j) fields[line.cells[j]] = std::to_string(j);
+    // The ten digits of a line all differ, so each printed cell shows its line and index.
+    for (int j = 0; j < kVoucherAmountCells; ++j) fields[line.cells[j]] = CellDigit(k, j);
     fields[line.leftMark] = "a" + n;
     fields[line.rightMark] = "b" + n;
   }
@@ -102,6 +157,47 @@
   // Total cell j holds 9 - j, counting down from the leading cell.
   for (std::size_t j = 0; j < totals.size(); ++j) fields[totals[j]] = std::to_string(9 - j);
   return fields;
+}
+
+// The names of all fields of line k.
+std::vector<std::string> LineFields(const Voucher& v, int k) {
+  const VoucherLineNames line = VoucherLine(v.kind, k);
+  std::vector<std::string> names = {line.counterparty, line.summary, line.leftMark,
+                                    line.rightMark};
+  names.insert(names.end(), line.subjects.begin(), line.subjects.end());
+  names.insert(names.end(), line.cells.begin(), line.cells.end());
+  return names;
+}
+
+// The complete row that line k prints from the values of Filled, from left to right.
+std::vector<RowText> FilledLineRow(const Voucher& v, int k) {
+  const std::string n = std::to_string(k + 1);
+  std::vector<std::string> texts = {"cp" + n, "su" + n};
+  // The first two columns are counterparty and summary, so the subjects fill the rest.
+  for (std::size_t s = 0; s + 2 < v.textXs.size(); ++s) {
+    texts.push_back("sj" + n + std::to_string(s));
+  }
+  std::vector<RowText> row;
+  // Each text item carries a CR LF after its content, which prints nothing, while the amount
+  // cells and the marks are bare characters, without a ￥.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    row.push_back({v.textXs[i], texts[i] + "\r\n", false});
+  }
+  for (int j = 0; j < kVoucherAmountCells; ++j) {
+    row.push_back({kCellXs[j], CellDigit(k, j), true});
+  }
+  row.push_back({kLeftMarkX, "a" + n, true});
+  row.push_back({kRightMarkX, "b" + n, true});
+  return row;
+}
+
+// Joins the texts of the totals row's cells, which stand between the caption and the left mark.
+std::string TotalRowCells(const Voucher& v, const std::vector<Printed>& printed) {
+  std::string joined;
+  for (const RowText& t : Row(printed, v.totalY)) {
+    if (t.x > kCaptionX && t.x < kLeftMarkX) joined += t.text;
+  }
+  return joined;
 }
 
 TEST(VoucherLayoutTest, PaperAndJobName) {
@@ -161,44 +257,49 @@
   for (const Voucher& v : kVouchers) {
     SCOPED_TRACE(v.name);
     const std::vector<Printed> printed = Play(PreparePrintRun(v.layout(), Filled(v), {}));
-    // The receipt and payment lines step down by 80 each; the transfer lines do too, except for
-    // one step of 70, from 810 to 880.
-    const std::vector<int> ys = IsTransfer(v) ? std::vector<int>{730, 810, 880, 960, 1040}
-                                              : std::vector<int>{710, 790, 870, 950, 1030};
-    // The columns are counterparty, summary and then the subjects: two on receipt and payment,
-    // four on transfer.
-    const std::vector<int> textXs = IsTransfer(v)
-                                        ? std::vector<int>{250, 590, 1040, 1270, 1500, 1730}
-                                        : std::vector<int>{260, 630, 1340, 1650};
-    // These are ten cells from 千万 at index 0 to 分 at index 9, spaced 40 or 50 units apart.
-    const int cellXs[] = {1950, 1990, 2040, 2080, 2120, 2160, 2200, 2240, 2280, 2330};
     for (int k = 0; k < kVoucherLines; ++k) {
-      const std::string n = std::to_string(k + 1);
-      const int y = ys[static_cast<std::size_t>(k)];
-      std::vector<std::string> texts = {"cp" + n, "su" + n};
-      // The first two columns are counterparty and summary, so the subjects fill the rest.
-      for (std::size_t s = 0; s + 2 < textXs.size(); ++s)
-        texts.push_back("sj" + n + std::to_string(s));
-      for (std::size_t i = 0; i < textXs.size(); ++i) {
-        const auto p = At(printed, textXs[i], y);
-        ASSERT_TRUE(p) << "line " << n << " x " << textXs[i];
-        // Each text item carries a CR LF after its content, while the amount cells and the marks
-        // are bare characters.
-        EXPECT_EQ(p->text, texts[i] + "\r\n") << "the break after the text prints nothing";
-        EXPECT_FALSE(p->italic) << p->text;
-      }
-      for (int j = 0; j < kVoucherAmountCells; ++j) {
-        const auto p = At(printed, cellXs[j], y);
-        ASSERT_TRUE(p) << "line " << n << " cell " << j;
-        EXPECT_EQ(p->text, std::to_string(j)) << "one character, no ￥";
-        EXPECT_TRUE(p->italic);
-      }
-      // The two posting marks stand right of the cells, at 2370 and 2420, and are both italic.
-      EXPECT_EQ(At(printed, 2370, y)->text, "a" + n);
-      EXPECT_TRUE(At(printed, 2370, y)->italic);
-      EXPECT_EQ(At(printed, 2420, y)->text, "b" + n);
-      EXPECT_TRUE(At(printed, 2420, y)->italic);
-    }
+      SCOPED_TRACE("line " + std::to_string(k + 1));
+      const int y = v.lineYs[static_cast<std::size_t>(k)];
+      std::vector<RowText> expected = FilledLineRow(v, k);
+      // On receipt and payment the attachment count shares line 3's row, right of the marks.
+      if (y == v.countY) expected.push_back({kCountX, "7", true});
+      EXPECT_EQ(Row(printed, y), expected);
+    }
+  }
+}
+
+TEST(VoucherLayoutTest, OneFilledLinePrintsOnItsOwnRow) {
+  for (const Voucher& v : kVouchers) {
+    // What the layout prints without any field, such as the transfer voucher's caption.
+    const std::size_t constants = Play(PreparePrintRun(v.layout(), FieldValues{}, {})).size();
+    const FieldValues all = Filled(v);
+    for (int k = 0; k < kVoucherLines; ++k) {
+      SCOPED_TRACE(std::string(v.name) + " line " + std::to_string(k + 1));
+      FieldValues fields;
+      for (const std::string& name : LineFields(v, k)) fields[name] = all.at(name);
+      const std::vector<Printed> printed = Play(PreparePrintRun(v.layout(), fields, {}));
+      const std::vector<RowText> expected = FilledLineRow(v, k);
+      EXPECT_EQ(Row(printed, v.lineYs[static_cast<std::size_t>(k)]), expected);
+      // A larger count means that a field of this line is printed at another height too.
+      EXPECT_EQ(printed.size(), expected.size() + constants);
+    }
+  }
+}
+
+TEST(VoucherLayoutTest, AnEmptyVoucherPrintsOnlyItsConstantTexts) {
+  for (const Voucher& v : kVouchers) {
+    SCOPED_TRACE(v.name);
+    std::vector<std::string> constants;
+    for (const LayoutItem& item : v.layout().items) {
+      if (!item.constant.empty()) constants.push_back(item.constant);
+    }
+    const std::vector<Printed> printed = Play(PreparePrintRun(v.layout(), FieldValues{}, {}));
+    std::vector<std::string> texts;
+    for (const Printed& p : printed) texts.push_back(p.text);
+    // An empty field leaves nothing behind, not even the line break of a text item.
+    EXPECT_EQ(texts, constants);
+    // The totals caption does not depend on the totals being filled.
+    EXPECT_EQ(At(printed, kCaptionX, 1120).has_value(), IsTransfer(v));
   }
 }
 
@@ -208,7 +309,7 @@
     const PrintRun run = PreparePrintRun(v.layout(), Filled(v), {});
     const std::vector<Printed> printed = Play(run);
     // Receipt and payment: italic at line 3's height; transfer: upright at 890.
-    const auto count = At(printed, 2470, IsTransfer(v) ? 890 : 870);
+    const auto count = At(printed, kCountX, v.countY);
     ASSERT_TRUE(count);
     EXPECT_EQ(count->text, "7");
     EXPECT_EQ(count->italic, !IsTransfer(v));
@@ -233,12 +334,14 @@
   for (const Voucher& v : kVouchers) {
     SCOPED_TRACE(v.name);
     const std::vector<Printed> printed = Play(PreparePrintRun(v.layout(), Filled(v), {}));
-    const int y = IsTransfer(v) ? 1120 : 1110;
-    const auto left = At(printed, 2370, y);
+    const int y = v.totalY;
+    // Filled counts the total cells down from 9, so the row shows each cell in its place.
+    EXPECT_EQ(TotalRowCells(v, printed), "9876543210");
+    const auto left = At(printed, kLeftMarkX, y);
     ASSERT_TRUE(left);
     EXPECT_EQ(left->text, "L");
     // The receipt and payment vouchers' right total mark stands at 2410, the lines' at 2420.
-    const auto right = At(printed, IsTransfer(v) ? 2420 : 2410, y);
+    const auto right = At(printed, v.rightTotalX, y);
     ASSERT_TRUE(right);
     EXPECT_EQ(right->text, "R");
     EXPECT_TRUE(right->italic);
@@ -260,14 +363,16 @@
   const struct {
     double fen;
     std::optional<int> signX;  // none: no sign
-  } cases[] = {{5, 2280},
-               {1, 2280},
-               {9, 2280},
-               {10, 2240},
-               {50, 2240},
-               {99, 2240},
-               {1000000000, std::nullopt},
-               {49999999995, std::nullopt}};
+    const char* cells;         // the row's cells read from left to right
+  } cases[] = {{5, 2280, "￥5"},
+               {1, 2280, "￥1"},
+               {9, 2280, "￥9"},
+               {10, 2240, "￥10"},
+               {50, 2240, "￥50"},
+               {99, 2240, "￥99"},
+               {1000000000, std::nullopt, "1000000000"},
+               // Eleven digits: the row shows the last ten.
+               {49999999995, std::nullopt, "9999999995"}};
   for (const Voucher& v : kVouchers) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(v.name) + " " + std::to_string(c.fen));
@@ -276,9 +381,10 @@
       // Only the total cells are filled, so any ￥ in the run comes from the totals row.
       const std::vector<std::string> cells = TotalIntoCells(c.fen, names.size());
       for (std::size_t j = 0; j < names.size(); ++j) fields[names[j]] = cells[j];
-      const int y = IsTransfer(v) ? 1120 : 1110;
+      const int y = v.totalY;
+      const std::vector<Printed> printed = Play(PreparePrintRun(v.layout(), fields, {}));
       int signs = 0;
-      for (const Printed& p : Play(PreparePrintRun(v.layout(), fields, {}))) {
+      for (const Printed& p : printed) {
         if (p.text != "￥") continue;
         ++signs;
         EXPECT_EQ(p.y, y);
@@ -290,6 +396,8 @@
       // With no expected position, the loop checks only the row and the italic state, and this
       // count requires that no sign was printed.
       EXPECT_EQ(signs, c.signX ? 1 : 0);
+      // The digits follow the sign without a gap in their order.
+      EXPECT_EQ(TotalRowCells(v, printed), c.cells);
     }
   }
 }
